The group search displays also serve lists whose filter is fixed, which have no criteria to choose. When such a list is first shown, no criteria are asked, yet the new search and new window commands are still accepted for it like any other command. Running them can swap the fixed filter for a free one, so the list no longer shows what its name promises. In a fixed-filter list, both commands should appear disabled and unmarked, and should do nothing if they are sent anyway. The Détail and Recherche displays must keep both commands exactly as they are.

The two registered displays and the fixed-filter lists share one class, and a `QLRGroupeSearchKind` tells them apart. The sign of a free search is `newWindowToolTip`: a kind with a null tooltip has a fixed filter. `RestoreLayout` respects this, because it calls `NewSearch` only when the tooltip is not null. The command handlers do not. `ValidateCommand` and `ProcessCommand` pass each command to the `detail_display` helper and then to the display template, and neither of them reads `mKind`.

That matters because of what the helper does. `detail_display` is declared to offer a new search and a new window at any time, and it receives the detail and the command but no kind. It therefore cannot know that the list in front of it has a fixed filter. The outstanding-items displays do construct this class with a kind of their own and with a filter they keep themselves, passing false for `ownsFilter`, so this case occurs in the program.

The consequence is more than a superfluous menu item. A new search probably replaces the detail's filter with one built from the criteria the person enters. The list would then keep its place and its name while showing something else, and nothing in the toolbar would hint at it, since the search buttons are left out for a null tooltip. Having a command available whose button has deliberately been omitted is a contradiction between two parts of the same display.

The decision belongs in this class and not in the helper. The helper is shared with the account's detail display, which has no `QLRGroupeSearchKind`, and a different signature would reach into other files. Here `mKind` is at hand in both handlers, and the rule can be stated once for every display built on this class.

I also consider ignoring the search inside `NewSearch` for a fixed filter. That would stop the damage, but the menu would still offer an enabled command that silently does nothing. Disabling it in `ValidateCommand` is the honest answer to the person, and the same rule in `ProcessCommand` covers a command that arrives without having been validated first.

A refused command has to be claimed, so the handler returns true. Returning false, or merely skipping the helper, would not be enough. The template behind it hands what it does not take to the detail module, and the detail has the new search among its own commands, so the search would probably run by the second path. It would also let the command travel on to later handlers that do not receive it today.

The existing comment in `ValidateCommand` promises that `ProcessCommand` uses the same order, so that a command is checked and run by the same side. At present that promise rests on two expressions written alike. With a third step in front, I prefer to put the order in one place. `RouteSearchCommand` takes the kind, the command and three callables: what to do on refusal, the shared helper, and the rest. Both handlers go through it, so the order cannot diverge between them.

A lighter form would be an early return at the top of each handler. It would work, but it would repeat the test and leave the order as a convention kept by a comment. The template costs a few lambdas and makes the convention part of the code. The lambdas run immediately and capture by reference, so `enabled` and `marked` are still the caller's own variables and no lifetime question arises.

The meaning of the null tooltip deserves a name as well. `RestoreLayout` explains in a comment that the tooltip doubles as the sign of a free search, and a second reader of that sign would need the same explanation. `HasFreeSearch` holds both the test and the explanation, and `RestoreLayout` and the command rule both call it. A separate field in the kind would be cleaner still, but the struct is declared in the header and other files build values of it, so I leave its shape alone.

Take command 4400, `kNewSearch`, in a list whose kind has a null tooltip. Under the present lines `ValidateCommand` asks the helper, which by its declaration answers for a new search at any time, so the command comes back as available, and `ProcessCommand` lets the helper run it. Under the new lines `IsRefused` is true, `ValidateCommand` returns true with `enabled` and `marked` both false, and `ProcessCommand` returns true without calling the helper or the template. Command 4401, `kNewWindow`, behaves the same way.

Now take 4400 in the display with id 1500. Its kind has the tooltip "Ouvrir une nouvelle fenêtre de Détail", so `HasFreeSearch` is true and `IsRefused` is false whatever the command is. The route then evaluates the helper and, only if that returns false, the template, which is the short-circuit evaluation the present expression performs. Display 1501 has a tooltip too, so it follows the same path.

Other commands in a fixed list must not be caught by the rule. Command 9004, `kShowTotals`, is not one of the two search commands, so it still goes to the helper and then to the template, with the flags left as whichever side answers sets them. I match the two identifiers exactly and not a range starting at 4400, because a range could swallow a neighbouring command that has nothing to do with searching.

Activation stays the same for each kind. The edit menu is refilled and the detail menu inserted regardless of the filter, and refusal happens at validation. Giving fixed lists a menu definition of their own would need new menu resources and would not protect against a command sent from elsewhere. One point still has to be checked: a derived display that overrides the command handlers and treats these two commands itself would act before this rule does.

A test should build a display with a null-tooltip kind and set both flags to true before validating 4400 and 4401, so that it proves the flags are really cleared. It should expect true from both handlers and the same filter pointer and the same lines after processing. A second case should send another detail command to that display and compare the answer with the one a free-search kind gives. A third should validate 4400 and 4401 on displays 1500 and 1501 and expect both to stay enabled.

@@ -2,12 +2,14 @@
  * Shows a search over a group's operations in the main window, with the detail module and the
  * display in one object. A builder makes an empty filter, hands it to the new display, and the
  * constructor lays out toolbar and host before the module creates its views in the host. Commands
- * are offered to the shared detail_display helpers first and then to the display template. A
- * QLRGroupeSearchKind carries the differences between the displays, so both classes share all the
- * behaviour here.
+ * take one route: those that need a free search are refused in a list of a fixed filter, the
+ * others are offered to the shared detail_display helpers first and then to the display template.
+ * A QLRGroupeSearchKind carries the differences between the displays, so both classes share all
+ * the behaviour here.
  */
 #include "app/group/displays/QLRMainWindowGroupeDetailDisplay.h"
 
+#include "app/account/detail/QLRDetail.h"
 #include "app/account/detail/QLRDetailFilter.h"
 #include "app/displays/QLRTableDisplayState.h"
 #include "app/group/displays/QLRGroupDisplays.h"
@@ -19,6 +21,7 @@
 #include "framework/views/CPViewToolbarView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +31,47 @@
 constexpr std::int32_t kSearchStandardEdit = 130;
 constexpr std::uint8_t kSearchTotalsMode = 1;
 
+// The commands that make sense only where the person chooses the criteria: the first replaces the
+// search of the list, the second opens another search in a window of its own.
+constexpr std::int32_t kFreeSearchCommands[] = {
+    qlr_detail_command::kNewSearch,
+    qlr_detail_command::kNewWindow,
+};
+
+// Whether the person chooses the criteria of a display of the kind. The tooltip doubles as the
+// sign of it: a kind with a null one has a fixed filter, which nothing may replace.
+bool HasFreeSearch(const QLRGroupeSearchKind& kind) {
+    return kind.newWindowToolTip != nullptr;
+}
+
+// Whether a display of the kind must not run the command: a free search's command in a list of a
+// fixed filter. No command is refused where the search is free.
+bool IsRefused(const QLRGroupeSearchKind& kind, std::int32_t command) {
+    if (HasFreeSearch(kind))
+        return false;
+    const auto* end = std::end(kFreeSearchCommands);
+    return std::find(std::begin(kFreeSearchCommands), end, command) != end;
+}
+
+// The one route of a command, for its validation and its processing alike, so that a command is
+// checked and run by the same side. `shared` has the first say; `rest` is asked only when
+// `shared` returns false. A refused command is claimed, after `refuse`: left unclaimed, it would
+// go on to the detail module, which knows the search commands too.
+template <typename Refuse, typename Shared, typename Rest>
+bool RouteSearchCommand(const QLRGroupeSearchKind& kind, std::int32_t command, Refuse refuse, Shared shared,
+                        Rest rest) {
+    if (IsRefused(kind, command)) {
+        refuse();
+        return true;
+    }
+    return shared() || rest();
+}
+
 }  // namespace
 
 // Displays keep a reference to their kind, so it must outlive them, as these statics do. Both
-// leave accountUse at 0, so the constructor opens no accounts for them.
+// leave accountUse at 0, so the constructor opens no accounts for them. Both have a tooltip, so
+// their search is free and none of their commands is refused.
 const QLRGroupeSearchKind QLRMainWindowGroupeDetailDisplay::kKind{1500, true, "Ouvrir une nouvelle fenêtre de Détail"};
 const QLRGroupeSearchKind QLRMainWindowGroupeFindDisplay::kKind{1501, false,
                                                                 "Ouvrir une nouvelle fenêtre de Recherche"};
@@ -88,12 +128,16 @@
 
 void QLRMainWindowGroupeSearchDisplay::BuildToolbar(CPViewToolbarView* toolbar) {
     // The whole set of controls is replaced at once; with a null toolbar the earlier set stays.
+    // A null tooltip leaves out the buttons of the criteria and of a new window, the same two
+    // commands that RouteSearchCommand refuses for a fixed filter.
     if (toolbar != nullptr)
         mControls = detail_display::BuildToolbar(*toolbar, *this, mKind.newWindowToolTip);
 }
 
 void QLRMainWindowGroupeSearchDisplay::Activate() {
     QLRMainWindowGroupeDisplay::Activate();
+    // The menus are the same for each kind: a command that the kind excludes is disabled by
+    // ValidateCommand, not left out here.
     RefillEditMenu(kDetailEditDefinition);
     // The reference is kept for Deactivate and the destructor, which remove the menu by it.
     mDetailMenuRef = InsertDisplayMenu(kDetailMenu);
@@ -107,9 +151,8 @@
 }
 
 void QLRMainWindowGroupeSearchDisplay::RestoreLayout() {
-    // The tooltip doubles as the sign of a free search: a kind with a null one has a fixed filter,
-    // and no criteria are asked.
-    if (mKind.newWindowToolTip != nullptr)
+    // A fixed filter has no criteria to ask for.
+    if (HasFreeSearch(mKind))
         NewSearch();
 }
 
@@ -124,16 +167,24 @@
 }
 
 bool QLRMainWindowGroupeSearchDisplay::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
-    // The helper has the first say; if it returns true, the template is not asked and the flags
-    // stay as the helper set them. ProcessCommand uses the same order, so a command is checked and
-    // run by the same side.
-    return detail_display::ValidateCommand(*this, command, enabled, marked) ||
-           QLRMainWindowGroupeDisplay_T<QLRUserDetail>::ValidateCommand(command, enabled, marked);
+    // The flags stay as the side that answers set them; a refused command shows disabled and
+    // unmarked.
+    return RouteSearchCommand(
+        mKind, command,
+        [&] {
+            enabled = false;
+            marked = false;
+        },
+        [&] { return detail_display::ValidateCommand(*this, command, enabled, marked); },
+        [&] { return QLRMainWindowGroupeDisplay_T<QLRUserDetail>::ValidateCommand(command, enabled, marked); });
 }
 
 bool QLRMainWindowGroupeSearchDisplay::ProcessCommand(std::int32_t command) {
-    return detail_display::ProcessCommand(*this, command) ||
-           QLRMainWindowGroupeDisplay_T<QLRUserDetail>::ProcessCommand(command);
+    // A refused command may still arrive without having been validated: it is taken, and nothing
+    // is done.
+    return RouteSearchCommand(
+        mKind, command, [] {}, [&] { return detail_display::ProcessCommand(*this, command); },
+        [&] { return QLRMainWindowGroupeDisplay_T<QLRUserDetail>::ProcessCommand(command); });
 }
 
 bool QLRMainWindowGroupeSearchDisplay::HandleKey(std::uint16_t key, std::uint16_t modifiers) {
